In CreateBiquadIIR, each filter response is spelled out in two halves: one switch on the type fills the numerator, and a second switch further down fills the denominator. To check low pass or peaking against its H(s), a reader has to join the halves by hand, and a new response has to be entered correctly in both places. I want each response's complete transfer function readable in one place, with the type decided once. This is restructuring only: every type, including an unknown one, must keep exactly the coefficients it gets today.

CreateBiquadIIR turns the stored settings into five normalised coefficients. Between computing alpha and dividing by ra0, it declares six loose locals, rb0 to rb2 and ra0 to ra2, and fills them in two separate switch statements on the same type. The first switch assigns only the rb values and the second assigns only the ra values.

The comments show why this is awkward. The line beside case LowPass in the first switch gives H(s) = 1 / (s^2 + s/Q + 1), which is a whole transfer function, but the code under it covers only the top of that fraction. The denominator sits in the second switch, under a group of three case labels with no formula next to it. Peaking is worse, because A multiplies alpha in one switch and divides it in the other, and that contrast is the whole point of the design.

The split also makes extension fragile. A new response added to the first switch but forgotten in the second would compile, leave ra0 at 0 and come out silent, because ra0 == 0.0f is the test for having no design. Nothing would distinguish that mistake from an unknown type.

I could simply merge the two switches in place. That puts the halves together, but it repeats the three denominator assignments for low, high and band pass, or else needs a nested condition to share them. It also keeps six mutable locals alive through a long function. I prefer one small function per response in the anonymous namespace, each returning a complete section by value, so that CreateBiquadIIR only chooses among them.

The value they return is a plain struct, RawSection, holding the six terms before scaling. Its members keep the rb and ra names, since those already separate raw terms from the normalised b0 to a2. Its default state is all zeros, so a section that no case assigns still has ra0 at 0 and still reaches the silent branch.

Low, high and band pass have the same denominator, so passSection takes the three numerator terms and adds the common one. The three pass responses then become very short, and what remains in each is exactly what sets it apart. Peaking has its own denominator and builds its section directly.

The main risk is rounding. The coefficients are floats derived through doubles, and a conversion moved to a different step could change the last bit. In the present code every raw term is rounded to float before the division except rb1, which stays in double until it is normalised. RawSection therefore declares rb1 as double and the other five as float, and the casts to float happen when the section is built. The divisions keep their present form, including the one for rb1, where the double operand already widens ra0.

The shared subexpressions are safe for the same reason. In the low pass, 1.0 - cs is a double in both uses today, so naming it once and halving it gives the same rb0 and rb2. The high pass does the same with 1.0 + cs. In the band pass, alpha and -alpha travel through double parameters and back to float, which is exact. In peaking, the product and quotient of alpha and A are already computed in double and are only given names.

A is currently computed for every type, although only the peaking cases read it. Moving the std::pow call and its explanatory comment into peakingSection puts it beside its only use. The other three designs no longer evaluate a power they discard, and because A never entered their terms, their results cannot change.

Take one octave at a quarter of the rate, where cs is practically 0 and alpha is about 0.572. For LowPass the present lines give rb0 and rb2 near 0.5, rb1 near 1 and ra0 near 1.572, so b0 is about 0.318, b1 about 0.636 and a2 about 0.273. lowPassSection hands passSection the same numerator, passSection forms the same 1.0 + alpha and 1.0 - alpha, and the division gives the same floats.

For Peaking at 12 dB with the same alpha, A is about 1.995. The numerator terms are about 2.141 and -0.141, and the denominator terms are about 1.286 and 0.714. After scaling, b0 is about 1.664, b2 about -0.109 and a2 about 0.555, both today and afterwards. At the centre the gain is (b0 - b2) / (1 - a2), close to 3.98, which agrees with the comment that moves along with A.

Degenerate inputs need no extra handling. A type such as 7 matches no case, so raw keeps its zeros and the function clears all five coefficients as it does now. A known type whose ra0 happens to be 0 takes the same branch, because the test itself is unchanged apart from where it reads ra0. An alpha already replaced by 0 because it was not finite reaches the section functions as an ordinary value. The delayed values are still cleared before the test in every case.

The equaliser builds its bands through CreateBiquadIIR with IIRFilter::Peaking, so the signature and the enum values have to stay as they are, and they do. The new functions and the struct have internal linkage, so the header is not involved. The comment at the top of the file says that CreateBiquadIIR derives the coefficients; I want it to say where the formulas now live as well.

A test should pin equality rather than closeness. For each of the four types it can compare coefficients() with values computed from the present formulas using the same float and double steps, at a low, a middle and a high frequency, and for peaking with both a boost and a cut. One case with an out-of-range type should expect five zeros. Exact comparison matters because a misplaced cast would probably pass any tolerance chosen by ear.

@@ -1,7 +1,8 @@
 /*
  * Designs one second-order filter section from stored settings and runs integer samples through it
  * in place. The setters here store a value and go through Recalculate to CreateBiquadIIR, which
- * derives the normalised coefficients and clears the delayed values. Both block methods feed the
+ * picks the section for the filter type, normalises it and clears the delayed values. Each type's
+ * transfer function is written out whole in a function of its own below. Both block methods feed the
  * same recurrence, so 8-bit and 16-bit calls on one object continue one history. Before the first
  * design the coefficients are zero, and enabled blocks come out silent.
  */
@@ -16,6 +17,55 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kLn2 = 0.6931472f;
+
+// A section as designed, before its leading denominator term is scaled to 1:
+//   (rb0 + rb1 z^-1 + rb2 z^-2) / (ra0 + ra1 z^-1 + ra2 z^-2)
+// The default has ra0 at 0, which stands for no design.
+struct RawSection {
+    float rb0 = 0;
+    double rb1 = 0; // kept in double until normalised
+    float rb2 = 0;
+    float ra0 = 0, ra1 = 0, ra2 = 0;
+};
+
+// Low, high and band pass share the denominator s^2 + s/Q + 1 and differ in the numerator only.
+RawSection passSection(double rb0, double rb1, double rb2, float cs, float alpha) noexcept
+{
+    return {static_cast<float>(rb0), rb1, static_cast<float>(rb2),
+            static_cast<float>(1.0 + alpha), static_cast<float>(-2.0 * cs), static_cast<float>(1.0 - alpha)};
+}
+
+// H(s) = 1 / (s^2 + s/Q + 1)
+RawSection lowPassSection(float cs, float alpha) noexcept
+{
+    const double diff = 1.0 - cs;
+    return passSection(diff / 2.0, diff, diff / 2.0, cs, alpha);
+}
+
+// H(s) = s^2 / (s^2 + s/Q + 1)
+RawSection highPassSection(float cs, float alpha) noexcept
+{
+    const double sum = 1.0 + cs;
+    return passSection(sum / 2.0, -sum, sum / 2.0, cs, alpha);
+}
+
+// H(s) = (s/Q) / (s^2 + s/Q + 1), 0 dB at the centre
+RawSection bandPassSection(float cs, float alpha) noexcept
+{
+    return passSection(alpha, 0.0, -alpha, cs, alpha);
+}
+
+// H(s) = (s^2 + s*(A/Q) + 1) / (s^2 + s/(A*Q) + 1)
+RawSection peakingSection(float cs, float alpha, float dBGain) noexcept
+{
+    // The peaking response at its centre is A divided by 1/A, hence A squared: 12 dB gives A near
+    // 1.995 and a gain near 3.98.
+    const float A = static_cast<float>(std::pow(10.0, dBGain / 40.0)); // sqrt of the linear gain
+    const double over = static_cast<double>(alpha) * A;
+    const double under = static_cast<double>(alpha) / A;
+    return {static_cast<float>(1.0 + over), -2.0 * cs, static_cast<float>(1.0 - over),
+            static_cast<float>(1.0 + under), static_cast<float>(-2.0 * cs), static_cast<float>(1.0 - under)};
+}
 
 int32_t roundToInt32(double v) noexcept
 {
@@ -63,9 +113,6 @@
     m_frequencyHz = freqHz;
     m_type = type;
 
-    // The peaking response at its centre is A divided by 1/A, hence A squared: 12 dB gives A near
-    // 1.995 and a gain near 3.98.
-    const float A = static_cast<float>(std::pow(10.0, dBGain / 40.0)); // sqrt of the linear gain
     const double w0 = freqHz * static_cast<double>(kTwoPi) / srateHz;
     const float sn = static_cast<float>(std::sin(w0));
     const float cs = static_cast<float>(std::cos(w0));
@@ -77,46 +124,21 @@
     if (!std::isfinite(alpha))
         alpha = 0.0f;
 
-    float rb0 = 0, rb2 = 0, ra0 = 0, ra1 = 0, ra2 = 0;
-    double rb1 = 0; // kept in double until normalised
-    switch (type) {
-    case LowPass: // H(s) = 1 / (s^2 + s/Q + 1)
-        rb0 = static_cast<float>((1.0 - cs) / 2.0);
-        rb1 = 1.0 - cs;
-        rb2 = static_cast<float>((1.0 - cs) / 2.0);
-        break;
-    case HighPass: // H(s) = s^2 / (s^2 + s/Q + 1)
-        rb0 = static_cast<float>((1.0 + cs) / 2.0);
-        rb1 = -(1.0 + cs);
-        rb2 = static_cast<float>((1.0 + cs) / 2.0);
-        break;
-    case BandPass: // H(s) = (s/Q) / (s^2 + s/Q + 1), 0 dB at the centre
-        rb0 = alpha;
-        rb1 = 0.0;
-        rb2 = -alpha;
-        break;
-    case Peaking: // H(s) = (s^2 + s*(A/Q) + 1) / (s^2 + s/(A*Q) + 1)
-        rb0 = static_cast<float>(1.0 + static_cast<double>(alpha) * A);
-        rb1 = -2.0 * cs;
-        rb2 = static_cast<float>(1.0 - static_cast<double>(alpha) * A);
-        break;
-    default:
-        break;
-    }
+    RawSection raw;
     switch (type) {
     case LowPass:
+        raw = lowPassSection(cs, alpha);
+        break;
     case HighPass:
+        raw = highPassSection(cs, alpha);
+        break;
     case BandPass:
-        ra0 = static_cast<float>(1.0 + alpha);
-        ra1 = static_cast<float>(-2.0 * cs);
-        ra2 = static_cast<float>(1.0 - alpha);
+        raw = bandPassSection(cs, alpha);
         break;
     case Peaking:
-        ra0 = static_cast<float>(1.0 + static_cast<double>(alpha) / A);
-        ra1 = static_cast<float>(-2.0 * cs);
-        ra2 = static_cast<float>(1.0 - static_cast<double>(alpha) / A);
+        raw = peakingSection(cs, alpha, dBGain);
         break;
-    // An unknown type leaves ra0 at 0, which selects the silent design below.
+    // An unknown type leaves raw.ra0 at 0, which selects the silent design below.
     default:
         break;
     }
@@ -125,16 +147,16 @@
     // reaches y1 stays in the recurrence until the next design.
     x1 = x2 = y1 = y2 = 0.0f;
 
-    if (ra0 == 0.0f) { // no design: silence rather than 0/0
+    if (raw.ra0 == 0.0f) { // no design: silence rather than 0/0
         b0 = b1 = b2 = a1 = a2 = 0.0f;
         return;
     }
     // Scaling the leading denominator term to 1 spares step a division per sample.
-    b0 = static_cast<float>(rb0 / static_cast<double>(ra0));
-    b1 = static_cast<float>(rb1 / ra0);
-    b2 = static_cast<float>(rb2 / static_cast<double>(ra0));
-    a1 = static_cast<float>(ra1 / static_cast<double>(ra0));
-    a2 = static_cast<float>(ra2 / static_cast<double>(ra0));
+    b0 = static_cast<float>(raw.rb0 / static_cast<double>(raw.ra0));
+    b1 = static_cast<float>(raw.rb1 / raw.ra0);
+    b2 = static_cast<float>(raw.rb2 / static_cast<double>(raw.ra0));
+    a1 = static_cast<float>(raw.ra1 / static_cast<double>(raw.ra0));
+    a2 = static_cast<float>(raw.ra2 / static_cast<double>(raw.ra0));
 }
 
 void IIRFilter::ProcessSamples_16bit(std::span<int16_t> intSamples) noexcept
